The text benchmarks time printing a double only as FloatToChars against snprintf with %g. %g stops at six significant digits while FloatToChars writes as many as the value needs, so the two do not produce the same text for every input. Fixed notation with a set number of decimals, which the engine also offers, is not timed at all.

Please add a benchmark case named Fixed that prints the existing six sample values with three digits after the point, reported as FloatToChars/Fixed, Snprintf/Fixed and Fmt/Fixed. That gives a comparison of float printing at equal precision. Existing cases should keep their names and work.

The registered float printing cases are FloatToChars/Mixed and SnprintfG/Mixed, and both go over kFloatValues. The comment in the %g benchmark already states the weak point: %g keeps six significant digits. FloatToChars is documented to write the shortest text that converts back to exactly the same value, so the two functions are asked for different results. The reported times are useful, but part of any gap between them comes from the number of digits and not from the quality of the conversion.

The value 3.14159265358979 shows this. In the current %g case it becomes "3.14159", while the shortest round-trip text has to keep all fifteen digits. For 123456.789 the %g text is "123457", so the fraction is gone. For 0.1 both approaches need only one significant digit. The mismatch therefore depends on the input, and I cannot correct for it with a constant factor when reading the report.

The engine has a second printing function, detail::FloatToCharsFixed, which writes fixed notation with exactly the requested number of digits after the point. It has direct counterparts in snprintf with the f conversion and in fmt with the f presentation type. A case built on these three asks each library for the same notation and the same precision, which is what a shared case name should mean. It also puts a timing on a function that the benchmark does not exercise today.

I considered changing the %g case to seventeen significant digits instead. That would make its output round-trip, but it would not be the shortest text, so 0.1 would turn into a long string and the work would still differ from FloatToChars. It would also change what SnprintfG/Mixed measures under an unchanged name, so earlier numbers would no longer be comparable. I prefer to leave that case alone and only extend its comment, so a reader learns why the two Mixed results are not like for like and where to look instead.

The precision belongs in one constant, kFixedDigits, next to the values, with the value 3. All three functions take it as an argument: FloatToCharsFixed as its last parameter, snprintf through "%.*f", and fmt through the nested field in "{:.{}f}". Writing the digit into each format string would work too, but then someone could change one family and silently break the comparison. The cost is that snprintf and fmt fetch the precision from an argument, and FloatToCharsFixed receives it as a parameter as well, so I find that fair.

With three decimals, 3.14159265358979 gives "3.142" and 123456.789 gives "123456.789" from snprintf and fmt. The value -2.5e-8 rounds to zero and keeps its sign, so those two print "-0.000"; FloatToCharsFixed probably does the same. The longest text comes from 1e21, which has 22 digits before the point, then the point and three decimals, 26 characters in total. A 48-byte buffer, the size the %g case already uses, holds that along with the terminator that snprintf adds. This matters most for fmt::format_to, which gets a bare pointer and does no bounds check of its own. Anyone who adds a much larger value or raises the precision has to revisit the buffer size, so a comment there should name the longest text.

For fmt I write into the stack buffer through a char pointer rather than building a std::string, because the other two functions also write into a caller's buffer and an allocation would blur the result. Passing &buffer[0] rather than the array makes the output iterator a plain char*, so the returned end pointer is a char* too. Both the buffer and the returned count or pointer go to DoNotOptimize, as in the %g case, so the conversion is not dropped as dead work.

There is no result to assert in a benchmark. What is worth checking is that the filter /Fixed$ selects exactly the three new entries, and that the three functions produce identical text for the six values, with -2.5e-8 and 1e21 being the interesting ones. One iteration covers all six values, so the reported time is for six conversions, and the comment on the new case should say so.

@@ -121,6 +121,9 @@
 // and printing cover the same inputs.
 constexpr const char* kFloatTexts[] = {"0.1", "3.14159265358979", "-2.5e-8", "1e21", "123456.789", "0.0078125"};
 constexpr double kFloatValues[] = {0.1, 3.14159265358979, -2.5e-8, 1e21, 123456.789, 0.0078125};
+// Digits after the point in the Fixed cases. Every family takes it as an argument, so that they
+// cannot drift apart.
+constexpr int kFixedDigits = 3;
 
 void ParseFloat_Mixed(benchmark::State& state)
 {
@@ -165,8 +168,45 @@
         {
             char buffer[48];
             // %g keeps six significant digits: 123456.789 becomes "123457" and 3.14159265358979
-            // becomes "3.14159".
+            // becomes "3.14159". FloatToChars writes as many digits as the value needs, so the two
+            // do unequal work on such values; the Fixed case compares at equal precision.
             benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%g", value));
+            benchmark::DoNotOptimize(buffer);
+        }
+}
+
+// Fixed notation with kFixedDigits digits after the point. One iteration prints all six values, so
+// the reported time is for six conversions.
+void FloatToChars_Fixed(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (double value : kFloatValues)
+        {
+            // The longest text is that of 1e21: 22 digits, the point and the decimals.
+            char8_t buffer[48];
+            benchmark::DoNotOptimize(detail::FloatToCharsFixed(buffer, sizeof buffer, value, kFixedDigits));
+            benchmark::DoNotOptimize(buffer);
+        }
+}
+void Snprintf_Fixed(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (double value : kFloatValues)
+        {
+            char buffer[48];
+            benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.*f", kFixedDigits, value));
+            benchmark::DoNotOptimize(buffer);
+        }
+}
+void Fmt_Fixed(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (double value : kFloatValues)
+        {
+            // Written through a plain pointer, so no string is allocated and no bound is checked.
+            char buffer[48];
+            char* end = fmt::format_to(&buffer[0], "{:.{}f}", value, kFixedDigits);
+            benchmark::DoNotOptimize(end);
             benchmark::DoNotOptimize(buffer);
         }
 }
@@ -188,5 +228,8 @@
 BENCHMARK(Strtod_Mixed)->Name("Strtod/Mixed");
 BENCHMARK(FloatToChars_Mixed)->Name("FloatToChars/Mixed");
 BENCHMARK(SnprintfG_Mixed)->Name("SnprintfG/Mixed");
+BENCHMARK(FloatToChars_Fixed)->Name("FloatToChars/Fixed");
+BENCHMARK(Snprintf_Fixed)->Name("Snprintf/Fixed");
+BENCHMARK(Fmt_Fixed)->Name("Fmt/Fixed");
 
 BENCHMARK_MAIN();
